The calendar popovers say nothing when an event is cancelled, declined or marked free, although the event record carries all three facts. A cancelled meeting's details read like any other, its links are offered without comment, and its overlaps popover is a bare heading with no reason given. Please have the details and overlaps popovers say when the event is cancelled, declined or free, and the links popover when it is cancelled or declined. Cancelled and declined events in the all-day popover should be recognisable too. If several apply, cancelled outranks declined, and declined outranks free.

The event record has three flags that bear on whether the user will actually be there: `isCancelled`, `isDeclined` and `isFree`. The rows built here do not reflect any of them. In `addDetails` the title row is followed by the time row and then by the calendar's own row, so a cancelled meeting opens with the same headline and time as one that goes ahead. The user has to remember, or find out elsewhere, that there is nothing to attend.

The overlaps popover has the most visible form of the problem. It pushes the heading "Overlapping events", stops if the event has gone, and otherwise keeps only the agenda events for which `event->overlap(other)` returns an interval. `CalendarEvent::overlap` is documented to return none for events that cannot conflict, and `canConflict` requires an event to be timed, busy, accepted and not cancelled. A popover that is open on an event which becomes cancelled therefore shrinks to its heading, with no explanation.

The links popover matters for a different reason. It goes straight to `addLinks` for any event that still exists, so the user can go on to join a meeting that has been called off or that they turned down. I don't want to disable anything there, because joining a declined meeting after all is legitimate. A sentence above the links is enough.

The flags can occur together, so I need one rule for which of them to report. I put cancelled first, because once a meeting is called off, the user's answer and the free mark no longer matter. Declined comes next, and free last. `standingOf` returns that single value, or none when no flag is set, and each popover asks it instead of testing flags itself. That keeps the order of precedence in one place.

I model the answer as a small local enum, not as a ready-made string, because the popovers treat the values differently. Details and overlaps mention all three. The links popover leaves out free, since being shown as free says nothing against joining. With plain strings, that distinction would mean comparing display text, which breaks as soon as someone rewords a sentence.

The all-day popover needs a shorter form, because it lists several events and each row has just two lines: the title and the day label. I append the mark to the day label with the same middle dot that the overlap rows use between the interval and the minutes. A third line would be the alternative, but it would make marked rows taller than their neighbours, and how the view lays out such a row would still have to be checked. Free is left out here on purpose: holidays and similar all-day entries are commonly marked free, so nearly every row would carry a word that tells the user nothing.

In the other three popovers the sentence becomes a text row with the key "status" and the `secondaryCaption` style. The row header describes keys as what identifies a row across refreshes, with a row updated in place while its key stays. One fixed key therefore suits a status that changes from declined to cancelled while the popover is open, because the row keeps its identity and only its text differs. No new `Kind` or `Style` is needed, so the row structure that the view consumes stays as it is.

For overlaps, the status sentence alone would not explain the empty list, so I add a second sentence saying that the event does not count as an overlap. I still let the loop run afterwards instead of returning early. The rule about which events can conflict belongs to `CalendarEvent`, and an early return here would be a second copy of it. The loop simply finds nothing for such an event.

With that addition, the overlaps branch would hold a heading, a null check, a status and a loop that builds multi-line rows, all inside the switch. Details and links already delegate to functions that take the event by reference, so I give overlaps the same shape with `addOverlaps`. The heading stays in the switch, because it has to appear even when the event has gone. The interval, the rounding up to whole minutes, the keys and the order of the overlap rows carry over unchanged.

Take a timed event "Budget review" with `isCancelled` set. Today its overlaps popover gives one row of its own, "Overlapping events". With the new lines it gives that heading followed by "This event is cancelled. It does not count as an overlap." In details, the title and time rows are followed by "This event is cancelled.", and in the links popover the same sentence comes before whatever `addLinks` produces.

For the all-day popover, take an event "Offsite" that starts today and has `isDeclined` set. Its row's lines are "Offsite" and "Today" at present, and they become "Offsite" and "Today · Declined". If the same event is only marked free, its second line remains "Today". If it is both declined and cancelled, the line reads "Today · Cancelled", because `standingOf` checks cancellation first.

An event with none of the flags set produces the same rows as before in all four popovers, since `standingOf` returns none and `allDayMark` returns an empty string. A missing event is also unaffected: details still reports that it is no longer available, overlaps keeps just its heading, and links adds no section. One case I leave alone is an unflagged event that happens to overlap nothing. Its heading still stands alone, which is a question about empty lists and not about the event's state.

One thing I can only assume is that flagged events reach these popovers. The agenda is described as keeping the selected calendars' events within the look-ahead, and `canConflict` tests for exactly these flags, so they probably do. It is worth checking whether `CalendarAgenda::update` filters any of them. If it drops cancelled events, that sentence would rarely be seen, but it would do no harm.

A test should give one event each flag in turn and check the "status" row's text and its place directly after "time" in details and directly after "heading" in overlaps. For links, it should find the row first for cancelled and declined events and absent for free ones. An event with all three flags should read as cancelled. On the all-day side, I would check the second line for a declined, a free and an unflagged event. Finally, a 90-second overlap between two unflagged events should still show 2 min, which guards the loop that now lives in `addOverlaps`.

@@ -3,6 +3,8 @@
  * The popover's kind picks the rows, its event is looked up anew by id on each call, and a pending
  * link error comes last whatever the kind. Rows hold copies of their texts, ids and links, so the
  * list can be kept after the agenda behind it has been replaced.
+ * A popover about one event says when that event is cancelled or declined, and details and overlaps
+ * also say when it is marked free. All-day rows carry a short mark behind their day label instead.
  */
 #include "calendar/calendar_detail_rows.h"
 
@@ -25,6 +27,46 @@
     row.style = style;
     row.lines = {std::move(line)};
     return row;
+}
+
+// Why an event may not take up the user's time.
+enum class Standing { cancelled, declined, free };
+
+// The one standing worth telling, or none when no flag is set. The order is the precedence: once an
+// event is cancelled the user's answer no longer matters, and once it is declined neither does the
+// free mark.
+std::optional<Standing> standingOf(const CalendarEvent& event) {
+    if (event.isCancelled) return Standing::cancelled;
+    if (event.isDeclined) return Standing::declined;
+    if (event.isFree) return Standing::free;
+    return std::nullopt;
+}
+
+std::string standingText(Standing standing) {
+    switch (standing) {
+    case Standing::cancelled:
+        return "This event is cancelled.";
+    case Standing::declined:
+        return "You declined this event.";
+    case Standing::free:
+        return "You are shown as free during this event.";
+    }
+    return {};
+}
+
+// The status row of a popover about one event; `more` is put right behind the sentence. The key is
+// the same for every standing, so the row stays in place when the standing changes.
+void addStatus(std::vector<Row>& rows, Standing standing, const std::string& more = {}) {
+    rows.push_back(text("status", Style::secondaryCaption, standingText(standing) + more));
+}
+
+// What follows the day label of an all-day row. Free is not marked: holidays and the like usually
+// are, so the word would stand on most rows and tell nothing.
+std::string allDayMark(const CalendarEvent& event) {
+    const auto standing = standingOf(event);
+    if (standing == Standing::cancelled) return " \u00B7 Cancelled";
+    if (standing == Standing::declined) return " \u00B7 Declined";
+    return {};
 }
 
 // The first line of a link row.
@@ -57,6 +99,7 @@
                 const CalendarTimeTexts& texts) {
     rows.push_back(text("title", Style::headline, event.title));
     rows.push_back(text("time", Style::subheadline, texts.detailTimeText(event)));
+    if (const auto standing = standingOf(event)) addStatus(rows, *standing);
     if (const CalendarSource* source = calendar.source(event)) {
         Row row = text("calendar", Style::secondaryCaption, source->title + " \u00B7 " + source->account);
         row.kind = Kind::calendar;
@@ -91,6 +134,27 @@
         divider.key = "divider";
         rows.push_back(std::move(divider));
         rows.push_back(text("notes", Style::notes, event.notes));
+    }
+}
+
+// The rows below the heading of the overlaps popover.
+void addOverlaps(std::vector<Row>& rows, const CalendarController& calendar, const CalendarEvent& event,
+                 const CalendarTimeTexts& texts) {
+    // The loop finds nothing for such an event, so the heading would otherwise stand alone.
+    if (const auto standing = standingOf(event)) addStatus(rows, *standing, " It does not count as an overlap.");
+    for (const CalendarEvent& other : calendar.agenda().events) {
+        const auto shared = event.overlap(other);
+        if (!shared) continue;
+        // Part minutes round up: an overlap of 90 seconds shows as 2 min, and one of 10
+        // seconds as 1 min instead of 0.
+        const auto minutes = static_cast<long long>(std::ceil(shared->duration() / 60));
+        Row row;
+        row.kind = Kind::overlap;
+        row.key = "overlap:" + other.id;
+        row.lines = {other.title, texts.timeRangeText(other),
+                     "Overlap: " + texts.intervalText(*shared) + " \u00B7 " + std::to_string(minutes) + " min"};
+        row.eventID = other.id;
+        rows.push_back(std::move(row));
     }
 }
 
@@ -114,24 +178,15 @@
         break;
     case CalendarPopover::Kind::overlaps:
         rows.push_back(text("heading", Style::headline, "Overlapping events"));
+        if (event) addOverlaps(rows, calendar, *event, texts);
+        break;
+    case CalendarPopover::Kind::links:
         if (!event) break;
-        for (const CalendarEvent& other : calendar.agenda().events) {
-            const auto shared = event->overlap(other);
-            if (!shared) continue;
-            // Part minutes round up: an overlap of 90 seconds shows as 2 min, and one of 10
-            // seconds as 1 min instead of 0.
-            const auto minutes = static_cast<long long>(std::ceil(shared->duration() / 60));
-            Row row;
-            row.kind = Kind::overlap;
-            row.key = "overlap:" + other.id;
-            row.lines = {other.title, texts.timeRangeText(other),
-                         "Overlap: " + texts.intervalText(*shared) + " \u00B7 " + std::to_string(minutes) + " min"};
-            row.eventID = other.id;
-            rows.push_back(std::move(row));
-        }
-        break;
-    case CalendarPopover::Kind::links:
-        if (event) addLinks(rows, calendar, *event);
+        // Comes before the links, so that it is read before one is pressed. Being shown as free
+        // says nothing against joining, so that standing is left out here.
+        if (const auto standing = standingOf(*event); standing && *standing != Standing::free)
+            addStatus(rows, *standing);
+        addLinks(rows, calendar, *event);
         break;
     case CalendarPopover::Kind::allDay: {
         rows.push_back(text("heading", Style::headline, "All-day events"));
@@ -146,7 +201,7 @@
             row.key = "allDay:" + allDay.id;
             // The label follows the event's own start, so an event that began before content.day
             // is not labelled with the popover's day.
-            row.lines = {allDay.title, texts.dayLabel(allDay.start, now)};
+            row.lines = {allDay.title, texts.dayLabel(allDay.start, now) + allDayMark(allDay)};
             row.eventID = allDay.id;
             rows.push_back(std::move(row));
         }
